The tests for option walks over a list mostly look at frame counts, sizes or one frame of the result. A -coalesce that returned its input would still match its recorded signature, later frames could be wrong unnoticed, and the file made by a second +write is not read back. I want the tests to check the contents: which frame each part of a joined or overlaid result comes from, all frames of written files, the frames kept after failed list options or a cancelled walk, and the actual colours after -map. Existing checks must stay.

The recorded-signature test takes one signature per result, and the field comment says it is "of the first frame". That is enough for options that leave a single frame, such as -append or -mosaic. For a result of several frames, nothing in that comparison looks past the head.

The weak case is -coalesce. Its first frame is the input's first frame, so the row for it shares its signature with the rows for -deconstruct and -morph. With three frames of 16 x 12 going in and three frames of 16 x 12 expected back, an option that did nothing would pass. For -morph the count of 7 catches a no-op, but not originals that end up in the wrong positions.

I can't strengthen this by inventing more recorded digests, and further hex strings would say little about what went wrong anyway. The input is synthetic: each colour follows from the shade, the column and the row. I therefore want that formula available on its own as ShadedPixel, with ShadedFrame built from it, so that an expected pixel can be computed directly from the frame it should come from.

For -append, row y of the result belongs to frame y / 12, and for +append, column x belongs to frame x / 16. For -flatten, -mosaic and -coalesce the frames lie on each other at their page offsets, 4,3 and 8,6, with the later frame on top. One helper, OverlaidPixel, describes all three: -flatten and -mosaic use three frames, and coalesced frame i uses the first i + 1.

A concrete input shows the gain for -coalesce. Pixel 0,0 of input frame 1 has shade 40 and is (40, 40, 120). After coalescing, frame 1 still shows frame 0 in that corner, because frame 1 starts at 4,3, so the pixel has to be (0, 0, 0). A no-op passes the signature check today, whereas the new check fails at that first pixel and prints both colours.

The mosaic canvas of 24 x 18 has corners that no frame covers. These tests state no background colour for them, so the helper answers with an empty optional there and the comparison skips those pixels. I also leave opacity out of the colour comparison, since these frames have no alpha channel and an operation could fill that sample as it likes. For -morph I check frames 0, 3 and 6, which are the originals; the interpolated frames in between depend on rounding that I don't want to fix here.

For -average the expected value is the mean of three samples. Whether the library rounds or truncates is not something this test should decide, so I allow a distance of 1 from the real mean. The shades are 40 apart before wrapping, and blue takes the values 0, 120 and 240, so returning any single input frame would miss the blue mean of 120 by far or, for the middle frame, miss the red mean wherever the wrap makes it differ.

The ordering test has a related gap. It shows that -negate runs before -write, but it doesn't show the order against an option that joins frames. Negation gives the same picture before or after joining. A -flop after +append does tell the orders apart: when each frame is mirrored first, pixel 0,0 is frame 0's column 15, (225, 0, 0). If the joined row were mirrored instead, it would be frame 2's column 15, (49, 80, 240).

In the write tests, the file is read back but only frame 2 is compared in one test and only the head in the other. A list of signatures, one per frame, compares the count and the contents together. I still keep the explicit count of 3 in the ordering test, because it pins the number independently of the expected list. The list left in memory after -write is also worth comparing, since it should go on with the negated frames rather than return to the input.

The second half of the +write test only looks at the width of 48. Neither file is read after that call. The first file should now hold the untouched input, replacing the negated frames from the earlier call, and the second should hold the single stacked frame, because that is the list when its +write is reached. Those two expectations show directly that each write takes the list of its moment and that the restart comes afterwards.

Reading back needs the same few statements each time, so I put them in one helper. command_driver already has Load, but it drops the exception and returns null, which would lose the reason that the present assertions print. ReadBack records that reason as a failure, and because Signatures accepts a null list, a failed read gives an empty vector and a second readable failure instead of a crash.

For failures, the present checks say how many frames survive a failed -average or -morph, and nothing about the list after a failed -write. Comparing signatures with a fresh sequence covers all three, and also the -process case, whose comment already promises that nothing changes. I leave -convolve with its count check, because it is a per-frame option and its failure path probably keeps the frame, but that still has to be checked before a test relies on it.

For cancellation, 32 columns proves that two frames were joined, not which two or whether they were negated. If Sequence takes a count, with 3 as the default, the same options on a two-frame list give the exact expectation. I compute it before the monitor is installed, so that it cannot be affected by the cancellation. Running -negate alone under the monitor then shows the two finished frames without a list option on top.

Finally, the -map test is named for the reference colours but only counts colours, so any two colours would pass, for example black and white. I keep the bound of 2 and also require each of the 192 pixels of a frame to be (200, 30, 30) or (20, 20, 120). I don't assert which of the two a pixel gets, because that would test the quantizer's choice and not that the option reaches every frame.

@@ -1,8 +1,11 @@
 // The option walk over a list: per-frame options on every frame first, then
 // the list options in argument order, scene numbering, +write's fresh start,
-// progress cancellation and missing arguments.
+// progress cancellation and missing arguments. Beside the recorded signatures,
+// results are compared frame by frame or traced back to the input's pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,31 @@
 // Red rises by 15 per column and green by 20 per row, both shifted by shade, while blue is one
 // value per frame. The mask wraps sums past 255: with shade 80, column 15 gives 225 + 80 = 305,
 // stored as 49.
+PixelPacket ShadedPixel(int shade, int x, int y)
+{
+  return Rgba((x * 15 + shade) & 0xff, (y * 20 + shade) & 0xff, (shade * 3) & 0xff);
+}
+
+// A frame of 16 x 12 such pixels.
 ImagePtr ShadedFrame(int shade)
 {
   std::vector<PixelPacket> pixels;
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 16; x++)
-      pixels.push_back(Rgba((x * 15 + shade) & 0xff, (y * 20 + shade) & 0xff, (shade * 3) & 0xff));
+      pixels.push_back(ShadedPixel(shade, x, y));
   return fixture::MakeImage(16, 12, pixels);
 }
 
-// Three frames of 16 x 12, the later two placed at page offsets 4,3 and 8,6.
-ImageListPtr Sequence()
+// Frames of 16 x 12 with the shades 0, 40 and 80, the later two placed at page offsets 4,3 and
+// 8,6. A smaller count gives only the first frames of the three.
+ImageListPtr Sequence(int count = 3)
 {
   // Starts as the empty list; the first append sets the head through the pointer's address.
   Image *list = nullptr;
-  for (int i = 0; i < 3; i++)
-  {
-    // Released because the list takes over the frame, and the returned ImageListPtr then owns all
-    // three.
+  for (int i = 0; i < count; i++)
+  {
+    // Released because the list takes over the frame, and the returned ImageListPtr then owns
+    // them all.
     Image *frame = ShadedFrame(40 * i).release();
     frame->page = RectangleInfo{0, 0, 4L * i, 3L * i};
     // Every frame starts with scene 0, so the numbers 5, 6 and 7 in the scene test can only come
@@ -61,6 +71,64 @@
   return done;
 }
 
+// The signature of every frame, first to last, and nothing for a null list. Comparing two of these
+// compares the lengths of the lists as well.
+std::vector<std::string> Signatures(const ImageListPtr &list)
+{
+  std::vector<std::string> signatures;
+  for (Image *frame = GetFirstImageInList(list.get()); frame != nullptr; frame = frame->next)
+    signatures.push_back(Signature(frame));
+  return signatures;
+}
+
+// Reads every frame of the named file; null, with the reason recorded as a failure, when it cannot
+// be read.
+ImageListPtr ReadBack(const std::string &name)
+{
+  ImageInfoPtr info(CloneImageInfo(nullptr));
+  CopyFixedText(info->filename, name);
+  ScopedException exception;
+  ImageListPtr list(ReadImage(info.get(), exception.get()));
+  EXPECT_NE(list, nullptr) << name << ": " << exception.reason();
+  return list;
+}
+
+// The colour at x, y when the first count frames of Sequence() lie on each other at their page
+// offsets, the later ones on top; empty where no frame reaches.
+std::optional<PixelPacket> OverlaidPixel(int count, int x, int y)
+{
+  for (int i = count - 1; i >= 0; i--)
+  {
+    const int column = x - 4 * i, row = y - 3 * i;
+    if (column >= 0 && column < 16 && row >= 0 && row < 12)
+      return ShadedPixel(40 * i, column, row);
+  }
+  return std::nullopt;
+}
+
+// Compares the size of the frame and the colour of its pixels with what expected(x, y) gives; a
+// pixel for which it gives an empty optional is passed over. Opacity is left out, as the frames
+// have no alpha channel. The first wrong pixel ends the comparison.
+template <typename Expected>
+void ExpectColours(const Image *frame, const char *name, unsigned long columns, unsigned long rows,
+                   Expected expected)
+{
+  ASSERT_NE(frame, nullptr) << name;
+  ASSERT_EQ(frame->columns, columns) << name;
+  ASSERT_EQ(frame->rows, rows) << name;
+  const std::vector<PixelPacket> pixels = fixture::ReadPixels(frame);
+  ASSERT_EQ(pixels.size(), columns * rows) << name;
+  for (std::size_t i = 0; i < pixels.size(); i++)
+  {
+    const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+    const std::optional<PixelPacket> wanted = expected(x, y);
+    if (!wanted)
+      continue;
+    ASSERT_EQ(Rgba(pixels[i].red, pixels[i].green, pixels[i].blue), *wanted)
+        << name << " at " << x << "," << y;
+  }
+}
+
 // One command line with the shape it must leave. The sizes follow from three 16 x 12 frames:
 // -append stacks to 3 * 12 = 36 rows, +append reaches 3 * 16 = 48 columns, -mosaic spans 16 + 8 by
 // 12 + 6 = 24 x 18, and -morph 2 puts two frames into each of the two gaps, 3 + 2 * 2 = 7.
@@ -71,7 +139,9 @@
   const char *signature; // of the first frame
 };
 
-// Recorded once from the library's own list operations on Sequence().
+// Recorded once from the library's own list operations on Sequence(). The rows of -coalesce,
+// -deconstruct and -morph share one signature, since these options keep the first frame as it is;
+// ListOptionsPutEveryFrameInItsPlace looks at later frames of -coalesce and -morph.
 const ListRow kListRows[] = {
     {{"-append"}, 1, 16, 36, "96ae90f8bbb8c028c89b8aa4637b8a43b9c0de47a59cec3a935266701fd321c2"},
     {{"+append"}, 1, 48, 12, "4ee395cf47d7ac3264d52e5cdafcc2ad4b819b5d37ec1b39274dd1d166fa85c3"},
@@ -114,6 +184,69 @@
   }
 }
 
+TEST(VarnateImages, ListOptionsPutEveryFrameInItsPlace)
+{
+  ImageListPtr list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-append"}));
+  ExpectColours(list.get(), "-append", 16, 36,
+                [](int x, int y) { return ShadedPixel(40 * (y / 12), x, y % 12); });
+
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"+append"}));
+  ExpectColours(list.get(), "+append", 48, 12,
+                [](int x, int y) { return ShadedPixel(40 * (x / 16), x % 16, y); });
+
+  // -flatten keeps the size of the first frame, -mosaic grows to hold all three.
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-flatten"}));
+  ExpectColours(list.get(), "-flatten", 16, 12,
+                [](int x, int y) { return OverlaidPixel(3, x, y); });
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-mosaic"}));
+  ExpectColours(list.get(), "-mosaic", 24, 18,
+                [](int x, int y) { return OverlaidPixel(3, x, y); });
+
+  // Each coalesced frame shows itself on top of all the frames before it.
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-coalesce"}));
+  ASSERT_EQ(GetImageListLength(list.get()), 3u);
+  for (int i = 0; i < 3; i++)
+    ExpectColours(GetImageFromList(list.get(), i), "-coalesce", 16, 12,
+                  [i](int x, int y) { return OverlaidPixel(i + 1, x, y); });
+
+  // With two frames put into each gap the input's own frames are the frames 0, 3 and 6.
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-morph", "2"}));
+  ASSERT_EQ(GetImageListLength(list.get()), 7u);
+  for (int i = 0; i < 3; i++)
+    ExpectColours(GetImageFromList(list.get(), 3 * i), "-morph", 16, 12,
+                  [i](int x, int y) { return ShadedPixel(40 * i, x, y); });
+}
+
+TEST(VarnateImages, AverageIsTheMeanOfTheFrames)
+{
+  ImageListPtr list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"-average"}));
+  const std::vector<PixelPacket> pixels = fixture::ReadPixels(list.get());
+  ASSERT_EQ(pixels.size(), 192u);
+  for (std::size_t i = 0; i < pixels.size(); i++)
+  {
+    int red = 0, green = 0, blue = 0;
+    for (const int shade : {0, 40, 80})
+    {
+      const PixelPacket pixel =
+          ShadedPixel(shade, static_cast<int>(i % 16), static_cast<int>(i / 16));
+      red += pixel.red;
+      green += pixel.green;
+      blue += pixel.blue;
+    }
+    // The bound of 1 leaves open whether the mean is rounded or cut off.
+    ASSERT_NEAR(pixels[i].red, red / 3.0, 1.0) << "pixel " << i;
+    ASSERT_NEAR(pixels[i].green, green / 3.0, 1.0) << "pixel " << i;
+    ASSERT_NEAR(pixels[i].blue, blue / 3.0, 1.0) << "pixel " << i;
+  }
+}
+
 TEST(VarnateImages, NothingToDo)
 {
   ImageListPtr list = Sequence();
@@ -138,6 +271,8 @@
     ASSERT_TRUE(Varnate(list, {option, "5"}));
     for (unsigned long i = 0; i < 3; i++)
       EXPECT_EQ(GetImageFromList(list.get(), static_cast<long>(i))->scene, 5 + i) << option;
+    // Numbering leaves the pixels and the order of the frames alone.
+    EXPECT_EQ(Signatures(list), Signatures(Sequence())) << option;
   }
 }
 
@@ -152,16 +287,19 @@
   ASSERT_TRUE(Varnate(list, {"-write", written.c_str(), "-negate"}));
   ImageListPtr expected = Sequence();
   ASSERT_TRUE(Varnate(expected, {"-negate"}));
-  ImageInfoPtr info(CloneImageInfo(nullptr));
-  CopyFixedText(info->filename, written);
-  ScopedException exception;
-  ImageListPtr read(ReadImage(info.get(), exception.get()));
-  ASSERT_NE(read, nullptr) << exception.reason();
-  // Frame 2 is fetched below, so the count has to hold first. Comparing the last frame shows that
-  // the negation had reached the end of the list before the write.
+  const ImageListPtr read = ReadBack(written);
   ASSERT_EQ(GetImageListLength(read.get()), 3u);
-  EXPECT_EQ(Signature(GetImageFromList(read.get(), 2)),
-            Signature(GetImageFromList(expected.get(), 2)));
+  // Comparing all frames shows that the negation had reached the end of the list before the write.
+  EXPECT_EQ(Signatures(read), Signatures(expected));
+  // -write, unlike +write, goes on with the frames it has written.
+  EXPECT_EQ(Signatures(list), Signatures(expected));
+
+  // Each frame is mirrored in its own place. Mirroring the joined row instead would bring the last
+  // frame to the left end.
+  list = Sequence();
+  ASSERT_TRUE(Varnate(list, {"+append", "-flop"}));
+  ExpectColours(list.get(), "+append -flop", 48, 12,
+                [](int x, int y) { return ShadedPixel(40 * (x / 16), 15 - x % 16, y); });
 }
 
 TEST(VarnateImages, PlusWriteStartsAgainFromTheInput)
@@ -175,16 +313,11 @@
   // -append worked on the unprocessed input.
   ImageListPtr plain = Sequence();
   ASSERT_TRUE(Varnate(plain, {"-append"}));
-  EXPECT_EQ(Signature(list.get()), Signature(plain.get()));
-  // The file holds the processed frames.
-  ImageInfoPtr info(CloneImageInfo(nullptr));
-  CopyFixedText(info->filename, written);
-  ScopedException exception;
-  ImageListPtr read(ReadImage(info.get(), exception.get()));
-  ASSERT_NE(read, nullptr) << exception.reason();
+  EXPECT_EQ(Signatures(list), Signatures(plain));
+  // The file holds the processed frames, all three of them.
   ImageListPtr negated = Sequence();
   ASSERT_TRUE(Varnate(negated, {"-negate"}));
-  EXPECT_EQ(Signature(read.get()), Signature(negated.get()));
+  EXPECT_EQ(Signatures(ReadBack(written)), Signatures(negated));
 
   // Each +write of a vector starts from the input again.
   const std::string second = "qiff:" + folder / "b.qiff";
@@ -194,6 +327,13 @@
   // 48 columns means +append joined three fresh frames; continuing from the stacked 16 x 36 frame
   // would have given 16.
   EXPECT_EQ(list->columns, 48u);
+  ImageListPtr joined = Sequence();
+  ASSERT_TRUE(Varnate(joined, {"+append"}));
+  EXPECT_EQ(Signatures(list), Signatures(joined));
+  // Each file holds the list as it was when its +write came: the untouched input, which replaces
+  // the negated frames of the first call, and then the stacked frame.
+  EXPECT_EQ(Signatures(ReadBack(written)), Signatures(Sequence()));
+  EXPECT_EQ(Signatures(ReadBack(second)), Signatures(plain));
 }
 
 TEST(VarnateImages, FailuresMakeTheResultFalse)
@@ -207,15 +347,21 @@
   ImageListPtr one(ShadedFrame(0).release());
   EXPECT_FALSE(Varnate(one, {"-average"}));
   EXPECT_EQ(GetImageListLength(one.get()), 1u);
+  EXPECT_EQ(Signatures(one), Signatures(Sequence(1)));
+  // The frames that the list options below have to leave as they were.
+  const std::vector<std::string> input = Signatures(Sequence());
   list = Sequence();
   EXPECT_FALSE(Varnate(list, {"-write", "/nonexistent-folder/x.qiff"}));
+  EXPECT_EQ(Signatures(list), input);
   list = Sequence();
   EXPECT_FALSE(Varnate(list, {"-morph", "-1"}));
   EXPECT_EQ(GetImageListLength(list.get()), 3u);
+  EXPECT_EQ(Signatures(list), input);
   // -process runs a module when one is linked; none is, and nothing changes.
   list = Sequence();
   EXPECT_TRUE(Varnate(list, {"-process", "analyze=\"a b\""}));
   EXPECT_EQ(GetImageListLength(list.get()), 3u);
+  EXPECT_EQ(Signatures(list), input);
 }
 
 TEST(VarnateImages, MissingArgumentOfAListOption)
@@ -255,6 +401,12 @@
 
 TEST(VarnateImages, CancelledProgressKeepsTheFramesDone)
 {
+  // What the options give on a list of just the two frames that get done, made before the monitor
+  // is set so that nothing cancels it.
+  ImageListPtr negated = Sequence(2);
+  ASSERT_TRUE(Varnate(negated, {"-negate"}));
+  ImageListPtr joined = Sequence(2);
+  ASSERT_TRUE(Varnate(joined, {"-negate", "+append"}));
   fixture::ScopedProgressMonitor monitor(StopAfterFirstFrame);
   ImageListPtr list = Sequence();
   // The frames not yet processed are freed (the sanitizers check), and the
@@ -264,6 +416,11 @@
   // Two finished frames side by side: 2 * 16 = 32. Cancelling also counts as success, unlike a
   // failing option.
   EXPECT_EQ(list->columns, 32u);
+  EXPECT_EQ(Signatures(list), Signatures(joined));
+  // Without a list option the two finished frames themselves are left.
+  list = Sequence();
+  EXPECT_TRUE(Varnate(list, {"-negate"}));
+  EXPECT_EQ(Signatures(list), Signatures(negated));
 }
 
 TEST(VarnateImages, MapGivesEveryFrameTheReferenceColours)
@@ -280,6 +437,16 @@
   // The bound is at most 2 because a frame may use just one of the reference colours; the loop
   // visits each frame, since mapping only the head would leave the others with many colours.
   for (Image *frame = list.get(); frame != nullptr; frame = frame->next)
+  {
     EXPECT_LE(GetNumberColors(frame, nullptr, &frame->exception), 2u);
+    // A small number of colours is not enough: they have to be those of the reference.
+    const std::vector<PixelPacket> pixels = fixture::ReadPixels(frame);
+    EXPECT_EQ(pixels.size(), 192u);
+    for (const PixelPacket &pixel : pixels)
+    {
+      const PixelPacket colour = Rgba(pixel.red, pixel.green, pixel.blue);
+      ASSERT_TRUE(colour == Rgba(200, 30, 30) || colour == Rgba(20, 20, 120)) << colour;
+    }
+  }
 }
 } // namespace
